The coordinate tests for the camera leave gaps. The full set of conversions between screen, viewport and world points is checked for only one camera, whose view is centred on x = 0, so a camera that ignores its own x position would pass. With a target texture, only one conversion of one corner is checked, and the visible area is checked on two of its four edges. Please cover a camera moved on all three axes, a resized screen and a target texture, and check the whole visible area, because drawing and input depend on these mappings agreeing.

The test ScreenViewportAndWorldMapBothWays is thorough for the camera it uses. For each case it calls ScreenToWorldPoint, WorldToScreenPoint, ViewportToWorldPoint, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint. However, the struct Case and the six comparisons are local to that test, so no other test can apply the same set of checks. The other tests therefore check much less after they change the camera's situation.

The centre of that camera's view is the main weakness. Screen point (540, 960, 10) is expected at world (0, 2, 0), so the view is centred on x = 0. An offset of zero hides a missing offset. If a conversion leaves the camera's x out of its sum, each expected x in the table still comes out right. The y axis does not have this problem, because its centre is 2.

The same blind spot applies to LogicalFromWorld. Suppose it scales x by 120 and adds 540 without subtracting the camera's x position. With the camera at x = 0, world x = -4.5 gives 120 * -4.5 + 540 = 0, which is the correct left edge. With the camera at x = 3, the left edge of the view is -1.5, and the same faulty formula gives 360 instead of 0. The present checks accept the fault, while a check on a moved camera rejects it.

ViewBounds has a smaller gap. The draw mapping test compares only view.Min.x with -4.5 and view.Max.y with 10. The bottom edge at -6 and the right edge at 4.5 are not compared, so a box with a wrong height or width could pass as long as its top left corner is right.

The target texture test calls only ScreenToWorldPoint, for (256, 128, 10). That shows that this one direction uses the texture's size, but it says nothing about the other five conversions, the visible area or the draw mapping. The header promises that screen points are pixels of whatever the camera draws into, so the remaining calls deserve the same check. The test that resizes the screen to half as wide as it is high has a similar limit, because it ends with the world x of two viewport points and never converts a screen point.

I could copy the six comparisons into each of these tests, but the copies would soon differ from each other. Instead I move the case type to namespace scope as PointCase and put the comparisons into ExpectPointMapping, which takes the camera and one case. The existing table keeps its values and calls the helper for each row. The SCOPED_TRACE moves into the helper too, so a failure still names the screen point, including when a test passes a single case without a loop. The comment on ExpectVector says that loops add the trace, so I update it to name ExpectPointMapping.

The second helper, ExpectView, takes the expected minimum and maximum corners. It compares all four edges of ViewBounds, then asks for LogicalFromWorld with the camera's own pixel size. The top left corner of the view must land on (0, 0) and the bottom right corner on the full width and height. Two opposite corners fix both the scale and the offset on each axis for an unrotated camera. They also tie the visible area to the drawing, which is the agreement that matters. I leave the z values of the bounds alone, because the header describes the area only in x and y.

The new test moves the camera to (3, -1, -20). Size and screen are the same as before, so the view is still 9 by 16 units. For screen (270, 1440, 5) the viewport point is (0.25, 0.75, 5), which gives x = 3 - 0.25 * 9 = 0.75, y = -1 + 0.25 * 16 = 3 and z = -20 + 5 = -15. The view runs from (-1.5, -9) to (7.5, 7). Changing z as well matters, because a distance of 20 rather than 10 now reaches the plane z = 0.

For the texture, the aspect is 2 and the size is 8, so the view is 32 by 16 units around y = 2. The existing corner (256, 128, 10) at (16, 10, 0) stays and now goes through all six conversions. The point (64, 32, 0) joins it, a quarter of the way across and up, at (-8, -2, -10). A corner alone could hide a mistake that only shows between the centre and the edge. ExpectView then expects the range from (-16, -6) to (16, 10) and maps it onto 256 by 128.

Float comparison needs some care. EXPECT_FLOAT_EQ allows only a few representable steps, which is almost no allowance when the expected value is zero. The positions I choose are exactly representable, and the draw scales are 120 and 8 pixels per unit, so subtracting an offset leaves no rounding residue. On the 1000 by 2000 screen, the draw scale is 2000 / 18, which is not exact. A zero corner there could fail because of rounding alone, so that test gets ExpectPointMapping with nonzero x and y values and does not use ExpectView.

That resized case is screen (250, 500, 10). After the fitting step the size is 9, so the view is 9 by 18 units, and the point lies at x = -0.25 * 9 = -2.25 and y = 2 - 0.25 * 18 = -2.5. The two existing checks on the left and right edges stay in front of it. If the screen conversions used a fixed 1080 by 1920, this case would fail, while the present checks in that test would still pass.

No existing expectation is lost. The six comparisons run for each row of the first table as before, the two compared edges of the view are among the four that ExpectView compares, and the texture corner keeps its expected world point. The change touches only test code, and each new expected value follows from the camera's documented behaviour and the arithmetic that the present tests already use.

@@ -41,8 +41,8 @@
     }
 };
 
-// Compares each component with a float tolerance. A failure is reported in this helper, so loops
-// add a trace to tell which case it was.
+// Compares each component with a float tolerance. A failure is reported in this helper, so
+// ExpectPointMapping adds a trace to tell which case it was.
 void ExpectVector(Vector3 actual, Vector3 expected)
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -50,18 +50,52 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// The same point in each of the three spaces.
+struct PointCase
+{
+    Vector3 Screen;
+    Vector3 Viewport;
+    Vector3 World;
+};
+
+// Checks all six conversions between the spaces for one point.
+void ExpectPointMapping(const Camera& camera, const PointCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << c.Screen.x << ", " << c.Screen.y);
+    ExpectVector(camera.ScreenToWorldPoint(c.Screen), c.World);
+    ExpectVector(camera.WorldToScreenPoint(c.World), c.Screen);
+    ExpectVector(camera.ViewportToWorldPoint(c.Viewport), c.World);
+    ExpectVector(camera.WorldToViewportPoint(c.World), c.Viewport);
+    ExpectVector(camera.ScreenToViewportPoint(c.Screen), c.Viewport);
+    ExpectVector(camera.ViewportToScreenPoint(c.Viewport), c.Screen);
+}
+
+// Checks the four edges of the area in view, and that drawing spreads this area over the whole
+// target, with the top left corner on the origin.
+void ExpectView(const Camera& camera, Vector2 min, Vector2 max)
+{
+    const Bounds view = camera.ViewBounds();
+    EXPECT_FLOAT_EQ(view.Min.x, min.x);
+    EXPECT_FLOAT_EQ(view.Min.y, min.y);
+    EXPECT_FLOAT_EQ(view.Max.x, max.x);
+    EXPECT_FLOAT_EQ(view.Max.y, max.y);
+
+    const Vector2 target(static_cast<float>(camera.GetPixelWidth()), static_cast<float>(camera.GetPixelHeight()));
+    const Affine2D map = camera.LogicalFromWorld(target);
+    const Vector2 topLeft = map.Apply({min.x, max.y});
+    const Vector2 bottomRight = map.Apply({max.x, min.y});
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+    EXPECT_FLOAT_EQ(bottomRight.x, target.x);
+    EXPECT_FLOAT_EQ(bottomRight.y, target.y);
+}
+
 TEST_F(CameraFixture, ScreenViewportAndWorldMapBothWays)
 {
-    struct Case
-    {
-        Vector3 Screen;
-        Vector3 Viewport;
-        Vector3 World;
-    };
     // Screen y grows upward and z is the distance from the camera. For (270, 480, 0) the viewport
     // is (0.25, 0.25), so x = -0.25 * 9 = -2.25, y = 2 - 0.25 * 16 = -2, and z stays at the
     // camera's -10.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{540, 960, 10}, {0.5f, 0.5f, 10}, {0, 2, 0}},
         {{0, 0, 10}, {0, 0, 10}, {-4.5f, -6, 0}},
         {{1080, 1920, 10}, {1, 1, 10}, {4.5f, 10, 0}},
@@ -69,16 +103,8 @@
         {{810, 1440, 12}, {0.75f, 0.75f, 12}, {2.25f, 6, 2}},
         {{0, 1920, 10}, {0, 1, 10}, {-4.5f, 10, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "screen " << c.Screen.x << ", " << c.Screen.y);
-        ExpectVector(camera->ScreenToWorldPoint(c.Screen), c.World);
-        ExpectVector(camera->WorldToScreenPoint(c.World), c.Screen);
-        ExpectVector(camera->ViewportToWorldPoint(c.Viewport), c.World);
-        ExpectVector(camera->WorldToViewportPoint(c.World), c.Viewport);
-        ExpectVector(camera->ScreenToViewportPoint(c.Screen), c.Viewport);
-        ExpectVector(camera->ViewportToScreenPoint(c.Viewport), c.Screen);
-    }
+    for (const PointCase& c : cases)
+        ExpectPointMapping(*camera, c);
 }
 
 TEST_F(CameraFixture, DrawMappingPutsTheViewOnTheLogicalTargetTopDown)
@@ -103,9 +129,22 @@
         EXPECT_FLOAT_EQ(logical.x, c.Logical.x);
         EXPECT_FLOAT_EQ(logical.y, c.Logical.y);
     }
-    const Bounds view = camera->ViewBounds();
-    EXPECT_FLOAT_EQ(view.Min.x, -4.5f);
-    EXPECT_FLOAT_EQ(view.Max.y, 10.0f);
+    ExpectView(*camera, {-4.5f, -6}, {4.5f, 10});
+}
+
+TEST_F(CameraFixture, MovingTheCameraMovesItsViewOnEveryAxis)
+{
+    camera->GetTransform().SetPosition({3.0f, -1.0f, -20.0f});
+    // The view is still 9 by 16 units, now around (3, -1). For (270, 1440, 5) that gives x = 3 -
+    // 0.25 * 9 = 0.75, y = -1 + 0.25 * 16 = 3 and z = -20 + 5 = -15.
+    const PointCase cases[] = {
+        {{540, 960, 20}, {0.5f, 0.5f, 20}, {3, -1, 0}},
+        {{0, 0, 20}, {0, 0, 20}, {-1.5f, -9, 0}},
+        {{270, 1440, 5}, {0.25f, 0.75f, 5}, {0.75f, 3, -15}},
+    };
+    for (const PointCase& c : cases)
+        ExpectPointMapping(*camera, c);
+    ExpectView(*camera, {-1.5f, -9}, {7.5f, 7});
 }
 
 TEST_F(CameraFixture, FittingNineUnitsAcrossAHalfWideScreenGivesSizeNine)
@@ -119,6 +158,8 @@
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 9.0f);
     EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({0.0f, 0.5f, 0.0f}).x, -4.5f);
     EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({1.0f, 0.5f, 0.0f}).x, 4.5f);
+    // Screen points follow the new size too: x = -0.25 * 9 = -2.25 and y = 2 - 0.25 * 18 = -2.5.
+    ExpectPointMapping(*camera, {{250, 500, 10}, {0.25f, 0.25f, 10}, {-2.25f, -2.5f, 0}});
 }
 
 TEST_F(CameraFixture, ATargetTextureIsTheCamerasScreen)
@@ -130,7 +171,9 @@
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
     // The size stays 8 while the aspect becomes 2, so the top right corner is at x = 16 and y = 2
     // + 8 = 10.
-    ExpectVector(camera->ScreenToWorldPoint({256, 128, 10}), {16, 10, 0});
+    ExpectPointMapping(*camera, {{256, 128, 10}, {1, 1, 10}, {16, 10, 0}});
+    ExpectPointMapping(*camera, {{64, 32, 0}, {0.25f, 0.25f, 0}, {-8, -2, -10}});
+    ExpectView(*camera, {-16, -6}, {16, 10});
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMain)
